LastModuleError is meant to give the reason why the last module load on the calling thread failed, but it only relays dlerror. A load can also stop before dlopen runs: the executable's path cannot be read, no directory can be cut from it, or the joined path is too long. After such a stop the caller gets "no reason given", or the leftover text of an unrelated dl call. Make those failures report their own cause, with the system error or the path size where there is one. Load steps and dlopen failure texts must stay as they are.

LastModuleError consists of one call to dlerror and a fallback text. That is right for one kind of failure only, the one where dlopen itself returns null. Both load functions have exits before dlopen: LoadModuleBesideExecutable can return kModuleFileName, kRemoveFileSpec or kPathAppend, and LoadModuleFrom can return kPathAppend. On those exits no dl function has run for this load, so dlerror knows nothing about it.

The result is worse than an empty answer. dlerror returns the most recent dl error of the thread that has not been read yet. If an earlier dlsym on the same thread missed a symbol and nobody read the error, a load that then stops with kPathAppend is explained by an undefined symbol in some other module. If nothing is pending, the caller gets "no reason given", although the code knew the cause a moment earlier.

The information is lost in the helpers. ReadExecutablePath reduces the readlink result to `length > 0`, so errno is dropped. AppendFileName compares the size it needs with kPathCapacity and then returns a plain false, so the size is dropped too. The LoadStep tells the manager which stage failed, but not why it failed, and the contract in the header promises the reason. The manager does assign LastModuleError to a reason string. Whether it does so for each step or only for kLoadLibrary still has to be checked, but the function should answer correctly in either case.

So each load has to leave a record on its thread, and LastModuleError has to consult that record before it turns to dlerror. The obvious form is a thread_local std::string holding the finished text. I decide against it. Building the text would allocate inside the load functions, whose declarations do not announce std::bad_alloc, while LastModuleError is documented as able to throw it. A thread_local string also needs a destructor at thread exit, which is unwelcome in a library that a host may unload.

A fixed thread-local character buffer avoids the allocation, but it has to be large enough for a dlerror text that can contain a whole path, or it cuts that text short. Several kilobytes of thread-local storage per thread are too much for a message that is rarely needed. I therefore store a small trivial struct, LoadFailure, with a pointer to a string literal, an errno value and a byte count. It is constant-initialised, costs nothing at thread exit, and leaves all string work to LastModuleError.

The record describes only failures before dlopen. A null `what` means that the load got as far as dlopen, or that no load has run on the thread, and then LastModuleError does exactly what it does today: it asks dlerror and falls back to "no reason given". Texts for a missing or broken module therefore stay the same word for word. The same holds when nothing has failed in a load but a dl error is pending from elsewhere.

The record must never outlive the load it belongs to. If a thread fails with an overlong path and then tries a module that does not exist, the second failure has to come from dlerror. Both load functions end with the same dlopen sequence, so I move it into one helper, OpenModule, which clears the record just before calling dlopen. Every other exit goes through StopLoad, which overwrites the record and returns the step. Each load thus leaves either its own cause or a null one, and neither function can skip this by accident.

ReadExecutablePath now hands out the errno through a parameter instead of writing the record itself. ExecutableDirectory uses the same helper, and it is not a module load. If the helper wrote the record, asking for the directory after a failed load could replace the reason that the caller has yet to read. ExecutableDirectory therefore takes the error and ignores it. readlink can in principle also return zero without setting errno, so the helper reports 0 in that case and the text then carries no system error.

AppendFileName reports the bytes it needs, including the terminating NUL. The comparison against kPathCapacity is the same sum as before, only computed once and kept, so the boundary does not move: an absolute location of 4095 characters needs 4096 bytes and fits, and one of 4096 characters needs 4097 and does not. The separator becomes a size of 0 or 1, which saves repeating the conditional in two places.

Take a location of 5000 letters without a slash. Since it has no slash, it is anchored with ".", so the join needs 1 byte for the dot, 1 for the separator, 5000 for the name and 1 for the NUL, which makes 5003. Today LoadModuleFrom returns kPathAppend, and on a thread with no pending dl error LastModuleError says "no reason given". With the record the step is still kPathAppend, and the text becomes "the path of the named module is too long (5003 bytes with its NUL, 4096 fit)".

The other example is a sandbox without a mounted /proc. There readlink fails with ENOENT and LoadModuleBesideExecutable returns kModuleFileName, now as before. The reason today is again the fallback or a leftover. Under the new lines it reads "the link /proc/self/exe cannot be read" followed by the system's text for ENOENT, which is "No such file or directory" in the default locale. That points directly at the environment instead of at the engine module.

In LoadModuleFrom I fold the two kPathAppend exits into one condition. The order of evaluation is kept: first the anchor, then the location, then the file name if the location is a folder. The size reported is that of the join that failed. For a relative folder whose own anchored path already overflows, this does not include the file name. The number is still a correct size for a path that does not fit, so I do not compute the remainder just for the message.

One difference remains between the two kinds of reason. dlerror hands out its text once, so a second LastModuleError after a failed dlopen falls back to "no reason given", as it does today. A recorded cause can be read repeatedly until the next load on that thread. I see no harm in that, and clearing the record on reading would make the function lose the cause if building its string threw.

A test can pin this down without a special environment. It should call LoadModuleFrom with the 5000-letter location and expect kPathAppend, an untouched module handle and a reason containing 5003. It should do the same after a FindSymbol call that misses, to show that the leftover text no longer wins. Then it should load a nonexistent absolute path on the same thread and check that the reason comes from dlopen and no longer mentions the length. A second thread that has loaded nothing should still get "no reason given".

@@ -20,10 +20,29 @@
 
 constexpr size_t kPathCapacity = 4096;
 
-// The running executable's path (/proc/self/exe), NUL-terminated; false when unreadable.
-bool ReadExecutablePath(char (&path)[kPathCapacity]) {
+// Why the last module load of this thread stopped before it reached dlopen, where dlerror has
+// nothing to say about it. Literals and numbers only: noting a failure allocates nothing, and
+// the record needs no destructor at thread exit. LastModuleError makes the text.
+struct LoadFailure {
+    const char* what;  // null: the load reached dlopen, or none has run on this thread
+    int error;         // the errno behind it; 0 when there is none
+    size_t pathBytes;  // the size of a path that did not fit, its NUL included; otherwise 0
+};
+
+thread_local LoadFailure t_loadFailure = {nullptr, 0, 0};
+
+// Notes why a load stops before dlopen; returns `step` for the load to return.
+LoadStep StopLoad(LoadStep step, const char* what, int error, size_t pathBytes) {
+    t_loadFailure = LoadFailure{what, error, pathBytes};
+    return step;
+}
+
+// The running executable's path (/proc/self/exe), NUL-terminated; false when unreadable, with
+// the errno of the failed read in *error (0 when the link read as empty).
+bool ReadExecutablePath(char (&path)[kPathCapacity], int* error) {
     std::memset(path, 0, sizeof(path));
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    *error = length < 0 ? errno : 0;
     return length > 0;
 }
 
@@ -37,63 +56,76 @@
     return true;
 }
 
-bool AppendFileName(char (&path)[kPathCapacity], const char* fileName) {
+// Appends `fileName` to `path` behind a separator. *needed receives the bytes the joined path
+// takes, its NUL included; false, with `path` unchanged, when they exceed the capacity.
+bool AppendFileName(char (&path)[kPathCapacity], const char* fileName, size_t* needed) {
     const size_t used = std::strlen(path);
     const size_t extra = std::strlen(fileName);
-    const bool needSeparator = used > 0 && path[used - 1] != '/';
-    if (used + (needSeparator ? 1 : 0) + extra + 1 > kPathCapacity) {
-        return false;
-    }
-    if (needSeparator) {
+    const size_t separator = (used > 0 && path[used - 1] != '/') ? 1 : 0;
+    *needed = used + separator + extra + 1;
+    if (*needed > kPathCapacity) {
+        return false;
+    }
+    if (separator != 0) {
         path[used] = '/';
     }
-    std::memcpy(path + used + (needSeparator ? 1 : 0), fileName, extra + 1);
+    std::memcpy(path + used + separator, fileName, extra + 1);
     return true;
 }
 
-}  // namespace
-
-const char* EngineModuleFileName() {
-    return "liborbperix.so";
-}
-
-LoadStep LoadModuleBesideExecutable(const char* fileName, ModuleHandle* module) {
-    char path[kPathCapacity];
-    if (!ReadExecutablePath(path)) {
-        return LoadStep::kModuleFileName;
-    }
-    if (!RemoveFileName(path)) {
-        return LoadStep::kRemoveFileSpec;
-    }
-    if (!AppendFileName(path, fileName)) {
-        return LoadStep::kPathAppend;
-    }
-    // An absolute path: the search path is never consulted.
+// The last step of every load: opens the module at `path`, which must contain a slash so that
+// dlopen does not consult the search path. From here on dlerror holds the reason of a failure,
+// so the record of an earlier load is cleared.
+LoadStep OpenModule(const char* path, ModuleHandle* module) {
+    t_loadFailure = LoadFailure{nullptr, 0, 0};
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         return LoadStep::kLoadLibrary;
     }
     *module = handle;
     return LoadStep::kLoaded;
+}
+
+}  // namespace
+
+const char* EngineModuleFileName() {
+    return "liborbperix.so";
+}
+
+LoadStep LoadModuleBesideExecutable(const char* fileName, ModuleHandle* module) {
+    char path[kPathCapacity];
+    int error = 0;
+    if (!ReadExecutablePath(path, &error)) {
+        return StopLoad(LoadStep::kModuleFileName, "the link /proc/self/exe cannot be read",
+                        error, 0);
+    }
+    if (!RemoveFileName(path)) {
+        return StopLoad(LoadStep::kRemoveFileSpec, "the executable's path has no directory",
+                        0, 0);
+    }
+    size_t needed = 0;
+    if (!AppendFileName(path, fileName, &needed)) {
+        return StopLoad(LoadStep::kPathAppend,
+                        "the module's path beside the executable is too long", 0, needed);
+    }
+    // An absolute path: the search path is never consulted.
+    return OpenModule(path, module);
 }
 
 LoadStep LoadModuleFrom(const char* location, const char* fileName, ModuleHandle* module) {
     char path[kPathCapacity] = {};
     struct stat info {};
     const bool folder = stat(location, &info) == 0 && S_ISDIR(info.st_mode);
+    size_t needed = 0;
     // A name without a slash would send dlopen to the search path: anchor it here.
-    if (std::strchr(location, '/') == nullptr && !AppendFileName(path, ".")) {
-        return LoadStep::kPathAppend;
-    }
-    if (!AppendFileName(path, location) || (folder && !AppendFileName(path, fileName))) {
-        return LoadStep::kPathAppend;
-    }
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        return LoadStep::kLoadLibrary;
-    }
-    *module = handle;
-    return LoadStep::kLoaded;
+    const bool anchored =
+        std::strchr(location, '/') != nullptr || AppendFileName(path, ".", &needed);
+    if (!anchored || !AppendFileName(path, location, &needed) ||
+        (folder && !AppendFileName(path, fileName, &needed))) {
+        return StopLoad(LoadStep::kPathAppend, "the path of the named module is too long",
+                        0, needed);
+    }
+    return OpenModule(path, module);
 }
 
 bool EnvironmentValue(const char* name, std::string* value) {
@@ -120,7 +152,8 @@
 
 std::string ExecutableDirectory() {
     char path[kPathCapacity];
-    if (!ReadExecutablePath(path) || !RemoveFileName(path)) {
+    int error = 0;  // not a module load: the thread's load record stays as it is
+    if (!ReadExecutablePath(path, &error) || !RemoveFileName(path)) {
         return std::string();
     }
     return std::string(path);
@@ -223,8 +256,22 @@
 }
 
 std::string LastModuleError() {
-    const char* reason = dlerror();
-    return reason != nullptr ? std::string(reason) : std::string("no reason given");
+    const LoadFailure failure = t_loadFailure;
+    if (failure.what == nullptr) {
+        const char* reason = dlerror();
+        return reason != nullptr ? std::string(reason) : std::string("no reason given");
+    }
+    // The load stopped before dlopen: whatever dlerror holds belongs to another call.
+    std::string text(failure.what);
+    if (failure.error != 0) {
+        text += ": ";
+        text += std::strerror(failure.error);
+    }
+    if (failure.pathBytes != 0) {
+        text += " (" + std::to_string(failure.pathBytes) + " bytes with its NUL, " +
+                std::to_string(kPathCapacity) + " fit)";
+    }
+    return text;
 }
 
 }  // namespace platform
